OpenEXR and DPX sequences carry a timecode for each frame but nothing in their headers says what frame rate the frames run at, so whoever opens them has to be told separately. Record the output's frame rate in the OpenEXR and DPX headers, keeping NTSC rates exact in OpenEXR.

The constructor receives the output's rate in `info.rate`, but the only thing it does with it is pass it to `Timecode::Parse`. `Describe` then sets the pixel aspect ratio and, when `timecode_` is true, `smpte:TimeCode`. The packed timecode has hours, minutes, seconds and frames but no rate, so a reader cannot tell 24 from 25 by it. When there is no timecode, the header gives no hint of timing at all. The writer already knows the rate, so it only has to keep it and set it on the spec.

Each format has its own place for the rate. OpenImageIO takes `FramesPerSecond` as a rational for OpenEXR, which keeps 30000/1001 exact, whereas a float would round it. DPX stores floats, one in the film header and one in the television header. I set both `dpx:FrameRate` and `dpx:TemporalFrameRate`, because a reader may look at either one. PNG and TIFF get no rate, since I know of no common field for it there. The rate does not depend on `timecode_`, because a sequence without a timecode still has a rate.

The rational holds two `int` values, while `Rate` holds 64-bit ones, so casting `info.rate` directly could truncate an unusual fraction. `TimeBaseFor` already answers this: it gives the host clock in 32-bit fields and replaces a fraction that is too large with the nearest one that fits. Its integer rates are scaled by 100, so I pass the result through `Reduced`. For 24 fps the clock is 2400 and 100, which reduces to 24/1. For 30000/1001 it is 30000 and 1001, which stays as it is.

Today an OpenEXR frame at 30000/1001 gets no `FramesPerSecond` from this code; afterwards it gets the pair 30000, 1001. A DPX frame at the same rate gets about 29.97 in both fields, and one at 24 fps gets 24.0. A test should write a frame at each of these rates with an empty timecode, read the headers back and compare the values. It should also confirm that the installed OpenImageIO stores the attributes under these names. Header bytes change for these two formats, so any stored checksum of whole OpenEXR or DPX files would need checking; the pixel values do not change.

@@ -1,6 +1,6 @@
 // Image sequences through OpenImageIO, out: PNG, TIFF, OpenEXR and DPX,
-// with the pixel aspect ratio in every format and the timecode, frame by
-// frame, in the OpenEXR and DPX headers.
+// with the pixel aspect ratio in every format, and the frame rate and the
+// timecode of each frame in the OpenEXR and DPX headers.
 //
 // Pixel values pass unchanged: alpha is never dissociated (OpenImageIO would
 // divide unassociated PNG and TIFF data by it; the "oiio:UnassociatedAlpha"
@@ -48,6 +48,9 @@
           half_(ext_ == ".exr" && info.options.half),
           ten_bits_(ext_ == ".dpx" && info.options.dpx_bits == 10)
     {
+        // The host clock's rate: its fraction always fits the header's 32 bits.
+        const TimeBase clock = TimeBaseFor(info.rate);
+        rate_ = Reduced({clock.time_scale, clock.time_step});
         timecode_ = (ext_ == ".exr" || ext_ == ".dpx") && !info.timecode.empty() &&
                     Timecode::Parse(info.timecode, info.rate, &start_);
     }
@@ -113,9 +116,19 @@
     // The pixels' shape and the frame's timecode. OpenEXR and DPX have a
     // field for the shape; PNG and TIFF say it as their resolution across
     // and down, with no unit (pixels of 10:11 are 11 a unit across, 10
-    // down), written only when the pixels are not square.
+    // down), written only when the pixels are not square. OpenEXR and DPX
+    // hold the frame rate too: OpenEXR as a fraction, DPX as a float in
+    // both its film and its television header.
     void Describe(A_long k, OIIO::ImageSpec* spec) const
     {
+        if (ext_ == ".exr") {
+            const int fps[2] = {static_cast<int>(rate_.num), static_cast<int>(rate_.den)};
+            spec->attribute("FramesPerSecond", OIIO::TypeRational, fps);
+        } else if (ext_ == ".dpx") {
+            const float fps = static_cast<float>(rate_.num) / static_cast<float>(rate_.den);
+            spec->attribute("dpx:FrameRate", fps);
+            spec->attribute("dpx:TemporalFrameRate", fps);
+        }
         const int num = tags_.aspect_num, den = tags_.aspect_den;
         if (num != den) {
             spec->attribute("PixelAspectRatio", static_cast<float>(num) / static_cast<float>(den));
@@ -146,6 +159,7 @@
     Sample kind_;
     int origin_x_, origin_y_;
     VideoTags tags_;
+    Rate rate_;              // in lowest terms, for the OpenEXR and DPX headers
     bool timecode_ = false;  // written in each frame's header, from start_
     Timecode start_;
     std::string compression_;  // as --compression gave it; "" for the format's usual
